The gateway benchmark always measures both of its parts: the runs beside mbpoll, then the ten sensors behind one gateway. Without mbpoll installed it stops before the ten sensors, although that part does not use mbpoll. Anyone interested in the fleet figure also has to sit through the comparison runs first.

Please let the user pick one part with `--only beside` or `--only fleet`. `--only fleet` must work without mbpoll. Any other value should be refused with a message and exit status 2. Without `--only`, both parts run as they do today. The usage comment should describe the option.

The end of `main` is one straight sequence. It checks `MbpollBinary()`, runs `RunBeside` `options.runs` times, prints the summary of the ratios, and only then calls `RunFleet`. Two exits stand in front of that call: a missing mbpoll returns 1, and so does any comparison run that yields no ratio. The fleet measurement therefore depends on a program that it does not need.

The cost is also one of time. With the defaults in `Options`, 3 runs of 30 seconds each, the comparison measures for 90 seconds before the fleet part starts, not counting the start-up of each run. Somebody tuning how the companion polls many addresses wants the second figure alone. Somebody watching the ratio to mbpoll wants the first alone and gains nothing from waiting for the fleet.

I considered skipping the comparison quietly when mbpoll is absent. That would change what a plain run means: it would return 0 with half its figures missing, and a script that relies on the status would take it for a complete run. The present failure is right when both parts are asked for, so the choice has to come from the user. I also considered two separate switches to turn each part off, but they would allow a run that measures nothing, and the options here each take a value anyway. One option with two accepted words fits the existing chain and always leaves a part to run.

I take the words `beside` and `fleet` because the comment at the top already speaks of the companion beside mbpoll and of the fleet. `Options` gets two booleans, `beside` and `fleet`, both true by default, so `main` can ask about each part directly instead of comparing strings again further down. `--only` sets both of them from the one value, so if the option is given twice, the last valid value decides. An unknown word is reported on stderr and returns 2, the same status an unknown option already gets. Falling back to both parts would be worse, because a typing mistake would then cost a full run.

The mbpoll check has to move under the same condition as the loop and the summary; guarding the loop alone would leave `--only fleet` failing on a machine without mbpoll. The summary belongs there too, since there are no ratios to summarise when the comparison is left out. `RunFleet` then stands behind its own condition. The order of the parts, the message texts and the return of 1 from the comparison stay as they are.

Some examples show the difference. Today `--only fleet` falls through to the last branch, prints `unknown option --only` and returns 2. With the change it sets `beside` to false and `fleet` to true, skips the mbpoll check and goes directly to `RunFleet`. `--only beside` prints the ratio summary and returns 0 without starting the ten sensors. `--only both` prints `--only takes beside or fleet, not both` and returns 2 before anything is measured. With no arguments on a machine without mbpoll, the program still prints the `no mbpoll` message and returns 1.

The usage comment needs the new option and what its two words mean. It should also say that the fleet part heeds neither `--runs` nor `--interval`, because a user who combines them with `--only fleet` could otherwise expect an effect. One limit remains: `main` takes no result from `RunFleet` and returns 0 after it, so with `--only fleet` the printed figure, not the exit status, shows that the measurement took place. I leave that alone, since changing it would alter the status of a plain run as well.

A check should pin down three things. With mbpoll out of reach, `--only fleet` should print the fleet line and no ratio summary, while a run without `--only` should still return 1. With mbpoll present, `--only beside` should end with the summary and print no fleet line. A wrong word should return 2 at once. Small values for `--seconds` and `--runs` keep such a check short.

@@ -3,7 +3,10 @@
 // (px95r72-sim --modbus-tcp 0) at the same interval, in the same run; then ten sensors behind one
 // gateway polled by one watch as fast as the gateway's line allows.
 //
-//   px_gateway_bench [--seconds S] [--runs N] [--interval MS] [--cli PATH]
+//   px_gateway_bench [--seconds S] [--runs N] [--interval MS] [--cli PATH] [--only PART]
+//
+// PART is beside (the runs beside mbpoll) or fleet (the ten sensors, which take no mbpoll and
+// heed neither --runs nor --interval); without --only both are measured.
 //
 // Defaults: 3 runs of 30 s at 50 ms, the companion of this build. Prints, for each run, the polls
 // and CPU a poll of both masters and their ratio, then the median and range of the ratios; for
@@ -34,6 +37,8 @@
     int runs = 3;
     int interval = 50;
     std::string cli;
+    bool beside = true; // measure the companion beside mbpoll
+    bool fleet = true;  // measure the ten sensors behind one gateway
 };
 
 // px95r72-sim behind a gateway, its log in a file: the device from its first line, the polls
@@ -163,26 +168,37 @@
             options.interval = std::max(50, std::atoi(value));
         else if (name == "--cli")
             options.cli = value;
-        else {
+        else if (name == "--only") {
+            const std::string part = value;
+            if (part != "beside" && part != "fleet") {
+                std::fprintf(stderr, "--only takes beside or fleet, not %s\n", value);
+                return 2;
+            }
+            options.beside = part == "beside";
+            options.fleet = part == "fleet";
+        } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
     }
     if (options.cli.empty())
         options.cli = BuiltBinary("PX95R72_CLI", "px95r72-cli");
-    if (MbpollBinary().empty()) {
-        std::fprintf(stderr, "no mbpoll: install Debian's mbpoll (scripts/setup.sh does)\n");
-        return 1;
-    }
-    std::vector<double> ratios;
-    for (int run = 0; run < options.runs; ++run)
-        if (const auto ratio = RunBeside(options))
-            ratios.push_back(*ratio);
-        else
+    if (options.beside) {
+        if (MbpollBinary().empty()) {
+            std::fprintf(stderr, "no mbpoll: install Debian's mbpoll (scripts/setup.sh does)\n");
             return 1;
-    const Summary s = Summarize(ratios);
-    std::printf("%d runs: ratio to mbpoll -m tcp %.2f (%.2f to %.2f)\n", options.runs, s.median,
-                s.low, s.high);
-    RunFleet(options);
+        }
+        std::vector<double> ratios;
+        for (int run = 0; run < options.runs; ++run)
+            if (const auto ratio = RunBeside(options))
+                ratios.push_back(*ratio);
+            else
+                return 1;
+        const Summary s = Summarize(ratios);
+        std::printf("%d runs: ratio to mbpoll -m tcp %.2f (%.2f to %.2f)\n", options.runs,
+                    s.median, s.low, s.high);
+    }
+    if (options.fleet)
+        RunFleet(options);
     return 0;
 }
